Listing processes is the expensive part of taking a reading of the machine, and its cost grows with the number of processes. For each process, the reader goes through the general whole-file path to get one short line, then scans the blanks between the numbers twice. The finished list is sorted even when it is already in order. Make `processes_read` noticeably cheaper per process, so that frequent readings on a busy switch take little CPU time of their own. Its results must stay the same: the same processes, names, times and order, including for unusually long or unterminated stat files.

The work in this code that scales with the machine is the loop in `processes_read`. Everything inside it happens once per process: opening PID/stat, reading it, taking the line apart and storing the entry. The program calls this function together with `cpu_ticks_read` to take one reading, so a machine with a few thousand processes pays for thousands of small files each time. Any saving has to come from what is done per process, and from the sort that follows the loop.

The first cost is the read. `read_at` opens the file and gives it to `read_file`, which reads the rest of an open file up to `file_size_max`, one mebibyte. A function with that contract has to keep reading until it sees the end of the file, so even a line of a few hundred bytes probably takes one read for the data and another that returns nothing. That is sensible for a file of unknown length, but here it adds a system call per process to learn something that the line itself already says, because it ends with a newline.

The second cost is in `process_parse`. For each of the fields 4 to 22 it calls `find_first_not_of(" -")`, which searches a two-character set for every character it looks at. Then `take_number` skips blanks again before it converts. The values go into a zeroed array of 23 numbers, of which three are used. None of this is wrong, but it is more work than walking once along the line.

The third cost is `std::sort`, which runs on every call. The kernel lists the process directories in /proc in ascending order of id, so the input is normally sorted before the sort starts. Sorting it anyway costs on the order of n log n comparisons and also moves entries around, each of which carries a `std::string`.

For the read, I use a single `pread` at offset 0 into a 1024-byte buffer that lives on the stack of `processes_read` and serves every process in turn. The text counts as whole only if it is shorter than the buffer and ends with a newline. In any other case the code falls back to `read_file` on the same descriptor. `pread` does not move the file position, so the fallback starts at the first byte and needs neither a seek nor a second open.

I prefer this to simply enlarging the buffer and trusting one read. A fixed buffer without a fallback would cut off a long line or drop the process, and the present code handles anything up to `file_size_max`. With the fallback, the buffer size affects only speed, never the result. A failed `pread` takes the same route: `read_file` then decides whether the file can be read, as it does today. To share the open flags and the call to `read_file` between the two routes, I split `read_at` into an opening half and a reading half. `read_at` itself keeps its signature and behaviour, so whatever else uses it is unaffected.

For the parsing, one pointer moves along the text. It skips blanks and minus signs in one loop, converts with `std::from_chars`, and keeps the value only for fields 14, 15 and 22. I considered stepping over the unwanted fields without converting them, but that would accept a field too large for `uint64_t`, which `take_number` rejects today. Converting every field keeps exactly the same lines valid, and the conversion is cheap next to the system calls.

Take a directory `42` whose stat file holds `42 (a) b) S 1 42 42 0 -1 4194560 100 0 0 0 7 5 0 0 20 0 1 0 900` and a newline. Today `read_file` fetches it, the last closing parenthesis ends the name, and the result is the name `a) b`, ticks 12 from 7 plus 5, and a start of 900. With the new code the single `pread` returns the whole line, because it is far below 1024 bytes and ends in a newline, and the parser arrives at the same three values. The `-1` in field 8 is still read as 1 and dropped.

If the same file has no newline at its end, the `pread` result is not trusted. The fallback reads the file again from the start, and the entry again has ticks 12 and start 900. That costs one more read than the present code, but /proc ends the line properly, so it mainly concerns files written by hand in tests. A line that breaks off before field 22 still fails in `std::from_chars` at the end of the text, and that process is left out as it is today.

A process that ends between the listing and the open yields an empty text, which contains no parenthesis, so `process_parse` refuses it. This lets the loop do without a separate check for a failed read. If the process ends after the open, `pread` fails and `read_file` gets its turn, which should fail as well. That is one wasted call in a rare case, and I accept it to keep a single rule for every doubtful read.

For the order, I check with `std::is_sorted` and sort only when the check fails. Dropping the sort altogether would be wrong: the path may be any directory laid out like /proc, and an ordinary file system returns names in whatever order it likes. The header also promises entries in order of id, so that promise must not depend on the kernel. The check is one pass over the ids and moves nothing.

Tests should pin the results rather than the number of system calls. Useful cases are a stat file longer than 1024 bytes, for instance through a very long name, one without a final newline, one cut short before field 22, and a name containing parentheses and blanks. Several process directories created out of order should still come back sorted by id. Mixing a long file with short ones in one directory would also show that neither the buffer nor the fallback string carries text over from one process to the next.

@@ -4,22 +4,32 @@
 #include "platform/softswitch/services/files.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <string_view>
+#include <unistd.h>
 
 namespace softswitch {
 
 /* Longer than any file that is read here: a line of /proc/stat for each CPU, and one for all interrupts. */
 static constexpr size_t file_size_max = size_t{1024} * 1024;
 
-static bool read_at(int dir, const std::string &name, std::string *text) {
-  file_guard file(openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+static file_guard open_at(int dir, const std::string &name) {
+  return file_guard(openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+/* `name` is the one that the file was opened by. False also when it could not be opened. */
+static bool read_open(const file_guard &file, const std::string &name, std::string *text) {
   std::string error;
   text->clear();
   return file.fd >= 0 && read_file(file.fd, name, file_size_max, text, &error);
+}
+
+static bool read_at(int dir, const std::string &name, std::string *text) {
+  return read_open(open_at(dir, name), name, text);
 }
 
 /* Takes the next number off the front of a text, blanks before it included; false when there is none. */
@@ -78,21 +88,44 @@
 
 /* --- Processes ------------------------------------------------------------------------------------------ */
 
+/* Room for what PID/stat usually holds: one line of a few hundred bytes. */
+static constexpr size_t stat_size_usual = 1024;
+
+/* Reads PID/stat. As this is done for each process, one read has to do where it gets the whole line: the text
+ * is then in `line`, otherwise in `text`. Empty when the file cannot be read. */
+static std::string_view read_stat(int dir, const std::string &name, std::array<char, stat_size_usual> *line,
+                                  std::string *text) {
+  file_guard file = open_at(dir, name);
+  if (file.fd < 0) return {};
+  ssize_t got = pread(file.fd, line->data(), line->size(), 0);
+  std::string_view whole(line->data(), got > 0 ? static_cast<size_t>(got) : 0);
+  if (whole.size() < line->size() && whole.ends_with('\n')) return whole;
+  /* pread() leaves the file's position alone, so this starts at the beginning. */
+  if (!read_open(file, name, text)) return {};
+  return *text;
+}
+
 /* Takes "PID (NAME) STATE ..." apart: the times are the 14th, 15th and 22nd field. A name may hold blanks and
  * parentheses. */
 static bool process_parse(std::string_view text, process_entry *process) {
   size_t open = text.find('('), close = text.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
   process->name = text.substr(open + 1, close - open - 1);
-  std::string_view rest = text.substr(close + 1);
-  rest.remove_prefix(std::min(rest.find_first_not_of(' ') + 1, rest.size()));
-  uint64_t fields[23] = {};
+  const char *at = text.data() + close + 1;
+  const char *const end = text.data() + text.size();
+  while (at != end && *at == ' ') at++;
+  if (at != end) at++; /* the state */
+  process->ticks = 0;
   for (size_t field = 4; field <= 22; field++) {
-    rest.remove_prefix(std::min(rest.find_first_not_of(" -"), rest.size()));
-    if (!take_number(&rest, &fields[field])) return false;
+    /* Some fields can be negative, but none of those that are kept. */
+    while (at != end && (*at == ' ' || *at == '-')) at++;
+    uint64_t number = 0;
+    auto [next, failure] = std::from_chars(at, end, number);
+    if (failure != std::errc()) return false;
+    at = next;
+    if (field == 14 || field == 15) process->ticks += number;
+    if (field == 22) process->started = number;
   }
-  process->ticks = fields[14] + fields[15];
-  process->started = fields[22];
   return true;
 }
 
@@ -106,15 +139,18 @@
   std::unique_ptr<DIR, int (*)(DIR *)> dir(opendir(proc.c_str()), closedir);
   if (!dir) return false;
   processes->clear();
+  std::array<char, stat_size_usual> line; /* both are used again for each process */
   std::string text;
   while (const dirent *found = readdir(dir.get())) {
     process_entry process;
     if (!read_pid(found->d_name, &process.pid)) continue;
-    if (!read_at(dirfd(dir.get()), std::string(found->d_name) + "/stat", &text)) continue;
-    if (process_parse(text, &process)) processes->push_back(std::move(process));
+    std::string_view whole = read_stat(dirfd(dir.get()), std::string(found->d_name) + "/stat", &line, &text);
+    if (process_parse(whole, &process)) processes->push_back(std::move(process));
   }
-  std::sort(processes->begin(), processes->end(),
-            [](const process_entry &a, const process_entry &b) { return a.pid < b.pid; });
+  /* The kernel lists processes in order of id; other directories may have any order. */
+  auto by_id = [](const process_entry &a, const process_entry &b) { return a.pid < b.pid; };
+  if (!std::is_sorted(processes->begin(), processes->end(), by_id))
+    std::sort(processes->begin(), processes->end(), by_id);
   return true;
 }
 
